The string tests for length limits, Trim, Truncate, Insert, Remove and Prepend compare only the text up to its first nul. A result with the right text but a wrong Length() therefore passes. One example is a Truncate beyond the end that pads the string with nul bytes. We want these tests to check that the reported length agrees with the expected text as well. A failure should say whether the text or the length is wrong, and show both values. These operations exist to change or limit a length, so a wrong one must not go unnoticed.

The checks for length limits, Trim, Truncate, Insert, Remove and Prepend all have the same form: EXPECT_STREQ on an expected literal and the result of String(). EXPECT_STREQ compares C strings, so it stops at the first nul byte. Whatever the string object counts beyond that byte has no influence on the outcome. None of these four tests asks for Length() at all.

That matters because the two values can disagree. BString wraps a std::string: String() returns its c_str(), while Length() returns its size(). A std::string may hold nul bytes inside its size, so an operation that leaves or adds such bytes at the end still gives the expected C string. Code that relies on Length(), for example to append or to copy bytes, would then see a longer string than the one that was tested.

Truncate shows the gap best, because its test is named Truncate_NeverLengthens. Take BString("abcd").Truncate(9), and suppose an implementation simply resized the underlying std::string to 9. The buffer would then hold "abcd" followed by five counted nul bytes. The present check compares "abcd" with "abcd" and passes, although the string has been lengthened from 4 to 9. With the length included, the same faulty result fails because 9 is not 4. A correct Truncate leaves the length at 4 and passes in both cases.

Remove has the same problem in the other direction. BString("abc").Remove(1, 100) has to give "a". An implementation that only wrote a nul at offset 1 would satisfy the present check and still report a length of 3. The new check expects 1, which is the strlen of "a", and rejects that result. The clipped count is exactly the sort of case in which text and size could be updated differently, so it deserves the stronger check.

I could put an EXPECT_EQ on Length() beside each existing check. Most of these strings are temporaries, though, so each would need a named variable or a second construction, and 17 lengths would have to be counted by hand. A small helper, HasText, avoids both. It takes the expected text and the string, and derives the expected length from the text with strlen. That is valid here because none of the expected literals in these tests contains a nul byte.

Comparing through operator== would be shorter, but it takes a const char* on the other side and may itself stop at the first nul. I would have to check its implementation before trusting it for this purpose, and a test of Trim should not depend on it anyway. Building a std::string from String() and Length() is another possibility. It would read past the buffer if Length() were too large, so it is a poor tool for detecting a wrong length. Asking for the two values separately is safer.

HasText returns a testing::AssertionResult, so each use stays an EXPECT_TRUE and a failure is reported at the line of the case itself. A plain bool would lose the two texts that EXPECT_STREQ prints today. The helper therefore composes its own message: for a wrong text it names the actual and the expected text, and for a wrong length it names the text, the reported length and the expected length. The text is compared first, since a length mismatch says little when the text already differs.

The text comparison does not become weaker. strcmp on two non-null pointers accepts the same pairs as EXPECT_STREQ, and neither pointer can be null here: the expected side is always a literal, and c_str() does not return null. The length comparison is an exact one, so a value that is too small fails just as one that is too large does. Length() is an int32, so I cast the result of strlen to int32 and avoid comparing signed with unsigned. strcmp and strlen call for the cstring header, which I include explicitly.

Lifetimes need a short look, because most cases call a member function on a temporary BString and pass the returned reference on. The temporary lives until the end of the full expression, and HasText finishes inside that expression. The result it returns carries a message of its own and keeps no pointer into the string. The calls on temporaries such as BString().Trim() are therefore as safe as they are now.

The inputs and the expected texts stay as they are, so each case still states the same behaviour and gains a length. The empty results deserve attention: a whitespace-only string after Trim, a limit of -1 and Truncate(-1) must now all report a length of 0. BString("abcd", 100) must report 4, which also confirms that the limit is not taken as the size. I expect the existing implementation to satisfy all of this, since the test names already promise it.

@@ -4,7 +4,30 @@
  */
 #include <String.h>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
+
+
+// Whether string holds exactly text. Comparing up to the first nul would miss nul bytes at the end
+// that Length() still counts, so the length has to agree as well.
+static testing::AssertionResult
+HasText(const char* text, const BString& string)
+{
+	if (strcmp(text, string.String()) != 0) {
+		return testing::AssertionFailure()
+			<< "the text is \"" << string.String() << "\" instead of \"" << text << "\"";
+	}
+
+	const int32 length = static_cast<int32>(strlen(text));
+	if (string.Length() != length) {
+		return testing::AssertionFailure()
+			<< "the text is \"" << text << "\", but Length() gives " << string.Length()
+			<< " instead of " << length;
+	}
+
+	return testing::AssertionSuccess();
+}
 
 
 TEST(StringTest, New_IsEmpty)
@@ -30,12 +53,12 @@
 
 TEST(StringTest, LengthLimit_CutsButNeverReadsPastTheEnd)
 {
-	EXPECT_STREQ("ab", BString("abcd", 2).String());
-	EXPECT_STREQ("abcd", BString("abcd", 100).String());
+	EXPECT_TRUE(HasText("ab", BString("abcd", 2)));
+	EXPECT_TRUE(HasText("abcd", BString("abcd", 100)));
 	// A negative length limit gives the empty string, not the whole text.
-	EXPECT_STREQ("", BString("abcd", -1).String());
+	EXPECT_TRUE(HasText("", BString("abcd", -1)));
 	// The length limit applies to the appended text, so only "ab" of "abcd" is added.
-	EXPECT_STREQ("xyab", BString("xy").Append("abcd", 2).String());
+	EXPECT_TRUE(HasText("xyab", BString("xy").Append("abcd", 2)));
 }
 
 
@@ -91,9 +114,9 @@
 
 TEST(StringTest, Trim_TakesWhiteSpaceFromBothEndsOnly)
 {
-	EXPECT_STREQ("a b", BString(" \t\r\na b\v\f ").Trim().String());
-	EXPECT_STREQ("", BString("  \n ").Trim().String());
-	EXPECT_STREQ("", BString().Trim().String());
+	EXPECT_TRUE(HasText("a b", BString(" \t\r\na b\v\f ").Trim()));
+	EXPECT_TRUE(HasText("", BString("  \n ").Trim()));
+	EXPECT_TRUE(HasText("", BString().Trim()));
 }
 
 
@@ -160,25 +183,25 @@
 
 TEST(StringTest, Truncate_NeverLengthens)
 {
-	EXPECT_STREQ("ab", BString("abcd").Truncate(2).String());
-	EXPECT_STREQ("abcd", BString("abcd").Truncate(9).String());
+	EXPECT_TRUE(HasText("ab", BString("abcd").Truncate(2)));
+	EXPECT_TRUE(HasText("abcd", BString("abcd").Truncate(9)));
 	// A negative length truncates to the empty string.
-	EXPECT_STREQ("", BString("abcd").Truncate(-1).String());
+	EXPECT_TRUE(HasText("", BString("abcd").Truncate(-1)));
 }
 
 
 TEST(StringTest, InsertAndRemove_OutsideOfTheString_ChangeNothing)
 {
-	EXPECT_STREQ("a-bc", BString("abc").Insert("-", 1).String());
-	EXPECT_STREQ("abc-", BString("abc").Insert("-", 3).String());
+	EXPECT_TRUE(HasText("a-bc", BString("abc").Insert("-", 1)));
+	EXPECT_TRUE(HasText("abc-", BString("abc").Insert("-", 3)));
 	// Inserting at the length (3) appends, but inserting at 4 is past the end and changes nothing.
-	EXPECT_STREQ("abc", BString("abc").Insert("-", 4).String());
-	EXPECT_STREQ("ac", BString("abc").Remove(1, 1).String());
+	EXPECT_TRUE(HasText("abc", BString("abc").Insert("-", 4)));
+	EXPECT_TRUE(HasText("ac", BString("abc").Remove(1, 1)));
 	// The count is clipped at the end of the string, so removing 100 bytes from offset 1 leaves
 	// "a".
-	EXPECT_STREQ("a", BString("abc").Remove(1, 100).String());
-	EXPECT_STREQ("abc", BString("abc").Remove(5, 1).String());
-	EXPECT_STREQ("-abc", BString("abc").Prepend("-").String());
+	EXPECT_TRUE(HasText("a", BString("abc").Remove(1, 100)));
+	EXPECT_TRUE(HasText("abc", BString("abc").Remove(5, 1)));
+	EXPECT_TRUE(HasText("-abc", BString("abc").Prepend("-")));
 }
 
 
